The playlist loader trusts the links it gets from the engine. Loading the same Instagram or TikTok photo page again adds the search marker to its link a second time. A reply that announces another page but gives no link for it, or repeats its own link, still triggers another search. Items without a link are handed to the batch download, a picture is lost when its first image has no link, and an identical item listed twice on a page is queued twice. Such lists should end normally, and their batches should hold only loadable, distinct entries.

The loader deals with two kinds of links: the link of the page it searches for, kept in `m_url`, and the links of the items it hands on in a batch request. In both cases the present code takes what the engine reply says and uses it unchecked. That works for a complete reply, but a reply with a missing or repeated link leads to a useless search or a useless download.

The first problem is in `loadPage`. For Instagram links and TikTok photo links it appends `SearchUrlBuilder::kSearchMarker` to `m_url` itself and then searches for `m_url`. The member therefore no longer holds the link that the loader was given. If `loadPage` runs again before `m_url` gets a new value, the condition still holds and the marker is appended once more. A retry of a failed page probably takes exactly this path, because the class has an `onTryAgainLoadPage` slot; I still have to check that it leaves `m_url` alone.

With a matching link L and the marker M, the first call searches for L followed by M, and a second call searches for L followed by M and M. I prefer to keep `m_url` plain and build the marked text only for the request. Both calls then search for L followed by a single M. The alternative is to test whether the marker is already at the end, but then the member would still mean two different things depending on when it is read. A plain `m_url` also gives the next-page check something reliable to compare with.

The second problem is how the loader moves on. `takePage` assigns `next_page` to `m_url` unconditionally, and later calls `loadPage` whenever `is_next_page` is true. The two fields are never checked against each other. A reply with `is_next_page` true and `next_page` missing sets `m_url` to an empty string and sends a search for it. That search probably fails, and a list whose pages were all taken would then end as if something had gone wrong.

A reply that names its own page as the next one is worse. The loader asks for the same page again, and if the engine gives the same answer, it takes the same items again and repeats this without an end of its own. Each round calls `buildBatchRequest` with those items, so the download queue receives them again and again, unless the setting that skips earlier downloads happens to hold them back.

I want one place that decides whether there is a page to go on to. A helper in the anonymous namespace takes the reply data and the link of the current page. It returns the next link, or an empty string when the list ends here. It compares `next_page` with the plain link and also with the marked form, because the marked form is what the engine was sent and may be what it sends back. An empty `next_page` needs no test of its own, since the empty string already means the end.

`takePage` then calls `finishLoading` when that result is empty; otherwise it sets `m_url` and calls `loadPage`. For `is_next_page` true and `next_page` equal to "", the present lines search for ""; the new lines finish the list. For a `next_page` that differs from the current link in both forms, the loader searches for it as before. The batch still goes out before this decision, which the comment above `buildBatchRequest` requires, because the page is handed over only while `m_loading` is set.

I considered remembering all visited links, which would also recognise longer cycles. That needs a new member in the class, and the header is outside this change. Comparing with the current page needs no extra state and stops the loader from asking for the page that it has just taken, so I limit the check to that case.

The third problem is in the items. `batchEntry` copies `pageUrl` into `downloadUrl` and replaces it only for a parsed picture, where it takes the first element of `images`. It skips the picture when the array is empty, but it does not look at whether the first image has a link. An ordinary item without a `url` also passes, and when `skipDownloaded` is set, `presenceOf` is asked about an empty string.

For pictures, I take the first image that has a link instead of simply the first image. With two images whose links are "" and "b", the present code sets `downloadUrl` to "", while the new code sets it to "b". If the first image has a link, the result is the same as today. After that, a single test for an empty `downloadUrl` covers an item without a link, a picture without images and a picture whose images all lack links. I test `downloadUrl` and not `pageUrl`, because a picture can still be loaded from its image when the page link is missing.

The fourth problem is repetition. The loop in `buildBatchRequest` appends every entry that is not empty, so a page that lists an item twice produces two equal entries and two downloads of the same thing. `QJsonArray::contains` lets me leave out an entry that is already in the array. I compare whole entries and not just links, because several items of one post can share a page link and still differ in image, title or type. Dropping those would lose content.

The comparison makes the loop quadratic in the number of entries on a page. I accept that, because the array covers just one page and two different entries usually differ in an early field, so most comparisons are short. A set of keys would be faster, but it would need a rule for which fields identify an item, and a wrong rule would silently drop downloads. The first occurrence stays in place, so the order of the remaining entries does not change.

Take a page with four items: two identical ones with the link "a", one without a link, and a parsed picture whose images have the links "" and "b". With `skipDownloaded` off, the present code hands over four entries, of which one is a repeat and two have nothing to load. The new code hands over two: the item "a" and the picture with "b". If every item is skipped, the request still goes out with an empty `url` array, as the comment after the loop says, and I leave that as it is.

Tests should pin down the searched link after loading the same marked page twice, and that a missing or repeated next link ends in `sLoadPageFinish` without another search. They should also cover a genuine next link, which must still be followed. For the batch, I would check the four-item page above, a picture whose images all lack links, and two items that share a page link but have different titles, both of which must stay. No signature changes, so callers that construct the loader and call `loadPage` need no adjustment.

@@ -5,6 +5,8 @@
  * has been taken, an error ends the list through takePage instead. The m_loading flag ties the
  * steps together: replies and batches count only while it is set, and finishLoading clears it
  * before telling the owner through sLoadPageFinish.
+ * m_url holds the plain link of the page asked for; the search marker goes into the request alone,
+ * so a page that is loaded again is searched with the same text.
  */
 #include "playlistautoload.h"
 
@@ -44,6 +46,44 @@
     }
 }
 
+// The link as the engine search gets it: Instagram links and TikTok photo links carry the search
+// marker, all others go out as they are.
+QString searchLinkOf(const QString &link)
+{
+    QString searchLink = link;
+    if (link.contains(QLatin1String("instagram.com"))
+        || (link.contains(QLatin1String("tiktok.com")) && link.contains(QLatin1String("/photo"))))
+        searchLink += SearchUrlBuilder::kSearchMarker;
+    return searchLink;
+}
+
+// The link of the page after the one at link, or an empty text when the list ends there. A reply
+// that announces another page without a link for it ends the list too, and so does one that names
+// its own page again, plain or with the marker; following it would load the same items once more.
+QString nextLinkOf(const QJsonObject &data, const QString &link)
+{
+    if (!data.value(QLatin1String("is_next_page")).toBool())
+        return QString();
+    const QString next = data.value(QLatin1String("next_page")).toString();
+    if (next == link || next == searchLinkOf(link))
+        return QString();
+    return next;
+}
+
+// The first link among the images of a parsed picture; images without one are passed over. Empty
+// when no image has a link.
+QString firstImageLink(const QJsonObject &item)
+{
+    const QJsonArray images
+        = item.value(QLatin1String("download_info")).toObject().value(QLatin1String("images")).toArray();
+    for (const QJsonValue &image : images) {
+        const QString link = image.toObject().value(QLatin1String("url")).toString();
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
+
 } // namespace
 
 PlaylistAutoLoad::PlaylistAutoLoad(const QString &url, bool showBall, const QPoint &ballPoint,
@@ -80,10 +120,7 @@
     // Every reply needs the row to fail or remove, so it exists before the first request goes out.
     createPlaceholder();
     m_loading = true;
-    if (m_url.contains(QLatin1String("instagram.com"))
-        || (m_url.contains(QLatin1String("tiktok.com")) && m_url.contains(QLatin1String("/photo"))))
-        m_url += SearchUrlBuilder::kSearchMarker;
-    m_requestId = Grabhiveutil::instance()->search(m_url, Search::SitePlaylistLoader, true);
+    m_requestId = Grabhiveutil::instance()->search(searchLinkOf(m_url), Search::SitePlaylistLoader, true);
 }
 
 // Sends no sLoadPageFinish, so the caller has to take the loader out of its own table. m_stopped
@@ -138,7 +175,6 @@
         finishLoading();
         return;
     }
-    m_url = data.value(QLatin1String("next_page")).toString();
     const QString kind = data.value(QLatin1String("type")).toString();
     const QString title = data.value(QLatin1String("header")).toObject().value(QLatin1String("title")).toString();
     // A later page may leave out the kind or the title; the last one given is kept, so a title
@@ -150,10 +186,15 @@
     // Has to come before finishLoading, since buildBatchRequest hands the page over only while
     // m_loading is set.
     buildBatchRequest(items, m_listTitle, m_listKind);
-    if (data.value(QLatin1String("is_next_page")).toBool())
+    // m_url still is the link of the page just taken, which nextLinkOf compares with; it moves on
+    // only when there is another page to ask for.
+    const QString nextLink = nextLinkOf(data, m_url);
+    if (nextLink.isEmpty()) {
+        finishLoading();
+    } else {
+        m_url = nextLink;
         loadPage();
-    else
-        finishLoading();
+    }
     // On the last page finishLoading has already led the manager to call deleteLater, which keeps
     // this object alive until control is back in the event loop, so the row can still be removed
     // here.
@@ -214,7 +255,9 @@
     for (const QJsonValue &value : items) {
         const QJsonObject entry = batchEntry(value.toObject(), defaultKind, quality, subtitleLanguage, skipDownloaded,
                                              playlistTitle, searchType);
-        if (!entry.isEmpty())
+        // An item that the page lists twice goes out once. Whole entries are compared, since
+        // different items of one post can share its page link.
+        if (!entry.isEmpty() && !entries.contains(entry))
             entries.append(entry);
     }
     // A page whose items were all skipped still goes out, with an empty url array.
@@ -235,17 +278,12 @@
     // An item's own kind counts only when it is parsed; the others take the kind that follows from
     // the loader's format.
     const int kind = parsed ? item.value(QLatin1String("bit")).toInt() : defaultKind;
-    QString downloadUrl = pageUrl;
-    // A parsed picture is loaded from its first image, so the test for earlier downloads and the
-    // favicon use that link, while checkedUrl keeps the page's. Without images the item is
-    // skipped.
-    if (parsed && kind == 4) {
-        const QJsonArray images
-            = item.value(QLatin1String("download_info")).toObject().value(QLatin1String("images")).toArray();
-        if (images.isEmpty())
-            return {};
-        downloadUrl = images.first().toObject().value(QLatin1String("url")).toString();
-    }
+    // A parsed picture is loaded from the first of its images that has a link, so the test for
+    // earlier downloads and the favicon use that link, while checkedUrl keeps the page's. An item
+    // without any link to load from is skipped.
+    const QString downloadUrl = parsed && kind == 4 ? firstImageLink(item) : pageUrl;
+    if (downloadUrl.isEmpty())
+        return {};
     const QString extension = extensionOf(kind);
     if (skipDownloaded && DataManage::instance()->presenceOf(downloadUrl, extension) != DataManage::Presence::Absent)
         return {};
